Asynchronous history answers are worked through one common queue by two workers, whichever client asked. A client that stops taking its answers can therefore occupy both workers with its own requests while every other client's answers wait behind them, even though those clients are healthy. A client that sends a long batch delays the others in the same way. One announced callback service should hold no more than one worker at a time, and waiting clients should take turns. A client's own answers then come one after another, in request order. A cancelled request that is still waiting should not use up its client's turn.

Today `Workers` holds one `std::deque<JobPtr> queue`. `submit` pushes every job at its end, and a worker takes whatever is at its front. Nothing in that path looks at which client a job belongs to, so the order of arrival alone decides who is served.

That matters because a worker does more than compute. It also delivers the answer to the client, and `kDeliverTimeout` allows 30 seconds for one answer. `kWorkers` is 2, so there are only two threads that can be stuck this way. A client whose callback service accepts the connection but never replies can hold a worker for the whole 30 seconds.

Take client A with three requests, A1, A2 and A3, followed by client B with one, B1. The queue is A1, A2, A3, B1. One worker takes A1 and waits on A. The other takes A2, and since calls on one client are probably made one at a time, it waits on A as well. B1 sits behind A3 with no worker left, although B would accept its answer at once.

The same shape appears without any fault. If A sends a hundred requests and B then sends one, B1 is the hundred-and-first entry in the queue. Nobody is misbehaving, yet B's delay depends entirely on how much A has asked for.

Raising `kWorkers` is the obvious small remedy, but it only changes how many requests A needs to fill the pool. Shortening `kDeliverTimeout` would cut off clients that are merely slow with a large answer. The cause is that a client may hold several workers at once, so the rule has to be about clients.

A thread per announced client would isolate them fully, but it ties the thread count to the number of connections and gives `stop_async` many more threads to end. I prefer to keep the two workers and change how they choose. Each client gets a `ClientLine` with its waiting jobs and a `running` flag, and `turns` lists the clients that have something waiting and nothing running.

The rules are then short. `enqueue` appends a job to its client's line and gives the client a turn only if it was idle. `take_turn` removes the first client from `turns`, takes its oldest job and sets `running`. `end_turn` clears the flag and puts the client at the back of `turns` if it still has work, or erases the line if not. In the example, A1 starts and A2 and A3 stay in A's line; B1 puts B into `turns`, and the second worker takes it immediately. In the batch case, B waits for a turn instead of for a hundred jobs.

I key the lines by `const Callback*`. An owning pointer there is unnecessary, because a line exists only while one of its jobs is waiting or running, and each job holds the `CallbackPtr`. The order in the worker matters for this: `end_turn` has to run while the worker still holds `job`, which it does directly after `l.lock()`. A client that announces a new service gets a new `Callback`, and so a separate line, which matches the limit being per announced service.

There is a cost, and it should be stated openly. Two requests of one client can be computed in parallel today, and from now on they cannot. If deliveries to one client are already serialized, as I expect, the loss is limited to computation time. In exchange, that client's answers arrive in the order of its requests, which two racing workers do not guarantee. The return-path test goes through `submit` too, so it also waits for its client's earlier jobs.

Cancelling needs attention because turns now have value. At present `serve_cancel` marks the job as cancelled and removes it from `pending`, but the job stays in `queue` until a worker pops it. With turns, a worker would spend the client's turn on a dead job and send the client to the back. So `withdraw` takes the job out of the line, and if that leaves an idle client with nothing waiting, it also removes the client from `turns`. If a worker already has the job, `withdraw` finds nothing in the line, and the `cancelled` flag does its work as before. The reply status is still 1 for any job found in `pending`.

The wake-up needs a change as well. A worker that is sitting out the `--async-delay` time waits on the same `w.cv` as an idle worker, but its condition is only `w.stopping`. A `notify_one` from `submit` can land on that worker, which goes back to waiting, while the idle one sleeps on. B would then be held up by A's delay after all. With two workers, `notify_all` costs next to nothing and closes this. `end_turn` needs no notification, because the worker calling it goes straight back to look at `turns`.

Shutdown keeps its form. `stop_async` sets `stopping` and then clears `turns` and `lines` where it cleared `queue`. A worker that is in the middle of a job at that moment comes back to `end_turn` and finds no line for its client, so `end_turn` must return quietly in that case instead of assuming the entry exists. The worker then sees `stopping` and ends.

The limit I accept is that two silent clients can still occupy both workers between them, until their calls fail. That is a question of pool size, which `kWorkers` still governs. What this change removes is the power of one callback service to do it alone, however many requests it sends.

A test should announce two callback services, let the first one hold its reply, send three requests from it and then one from the second, and check that the second gets its answer while the first is still holding. Another should send several requests from one client and check that the answers carry the ids in request order. For cancelling, a run with `--async-delay` can queue two requests, cancel the second while it waits, and check for status 1, no answer for the cancelled id, and a normal answer to a third request sent afterwards. That last check exercises a line that has been shortened by `withdraw`.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -42,7 +43,7 @@
 constexpr RpcTimeout kConnectBack{5, 0};     // port-mapper query and connect to a client's service
 constexpr RpcTimeout kDeliverTimeout{30, 0};  // one answer to a client
 constexpr RpcTimeout kNoticeTimeout{2, 0};    // the shutdown notice, per client
-constexpr int kWorkers = 2;
+constexpr int kWorkers = 2;  // a client's callback service holds one of them at most
 constexpr auto kAnswerFirstWait = std::chrono::seconds(30);
 
 // Test options: answers that take this long, and answers that reach the
@@ -138,14 +139,78 @@
 }
 using JobPtr = std::shared_ptr<Job>;
 
+// The jobs of one announced client. They are done one at a time, in the order
+// they came, so that a client that is slow to take its answers (or does not
+// take them) keeps one worker busy and not all of them.
+struct ClientLine {
+    std::deque<JobPtr> waiting;
+    bool running = false;  // a worker has a job of this client
+};
+
 struct Workers {
     std::mutex m;
     std::condition_variable cv;
-    std::deque<JobPtr> queue;
+    // The clients with a job waiting or running; those jobs keep the key alive.
+    std::map<const Callback*, ClientLine> lines;
+    // The clients with a job waiting and none running, the next one first.
+    std::deque<const Callback*> turns;
     std::map<uint32_t, JobPtr> pending;  // by id: what a cancel can still stop
     std::vector<std::thread> threads;
     bool stopping = false;
 };
+
+// The four steps of a job through its client's line; the caller holds w.m.
+
+// Puts a job at the end of its client's line; an idle client gets a turn.
+void enqueue(Workers& w, const JobPtr& job) {
+    const Callback* client = job->cb.get();
+    ClientLine& line = w.lines[client];
+    line.waiting.push_back(job);
+    if (!line.running && line.waiting.size() == 1) w.turns.push_back(client);
+}
+
+// The first job of the client whose turn it is (there must be one). The
+// client gets no other turn before end_turn.
+JobPtr take_turn(Workers& w) {
+    ClientLine& line = w.lines[w.turns.front()];
+    w.turns.pop_front();
+    JobPtr job = std::move(line.waiting.front());
+    line.waiting.pop_front();
+    line.running = true;
+    return job;
+}
+
+// A worker is through with a job of this client: with more jobs waiting, the
+// client queues up behind the others. Nobody is woken: the worker itself looks
+// for its next job right after this.
+void end_turn(Workers& w, const Callback* client) {
+    auto it = w.lines.find(client);
+    if (it == w.lines.end()) return;  // the server stops: the lines are gone
+    it->second.running = false;
+    if (it->second.waiting.empty()) {
+        w.lines.erase(it);
+    } else {
+        w.turns.push_back(client);
+    }
+}
+
+// Takes a cancelled job out of its client's line, so that it uses up no turn;
+// nothing to do when a worker has the job already.
+void withdraw(Workers& w, const JobPtr& job) {
+    const Callback* client = job->cb.get();
+    auto it = w.lines.find(client);
+    if (it == w.lines.end()) return;
+    ClientLine& line = it->second;
+    auto at = std::find(line.waiting.begin(), line.waiting.end(), job);
+    if (at == line.waiting.end()) return;
+    line.waiting.erase(at);
+    if (line.running || !line.waiting.empty()) return;
+    // An idle client with nothing left to do gives its turn back.
+    auto turn = std::find(w.turns.begin(), w.turns.end(), client);
+    if (turn != w.turns.end()) w.turns.erase(turn);
+    w.lines.erase(it);
+}
+
 Workers& workers() {
     static Workers* w = new Workers;
     return *w;
@@ -242,10 +307,9 @@
     Workers& w = workers();
     std::unique_lock<std::mutex> l(w.m);
     for (;;) {
-        w.cv.wait(l, [&] { return w.stopping || !w.queue.empty(); });
+        w.cv.wait(l, [&] { return w.stopping || !w.turns.empty(); });
         if (w.stopping) return;
-        JobPtr job = w.queue.front();
-        w.queue.pop_front();
+        JobPtr job = take_turn(w);
         if (const int delay = g_delay_ms.load(); delay > 0) {
             w.cv.wait_for(l, std::chrono::milliseconds(delay), [&] { return w.stopping; });
             if (w.stopping) return;
@@ -259,6 +323,7 @@
         }
         job->cv.notify_all();
         l.lock();
+        end_turn(w, job->cb.get());
     }
 }
 
@@ -271,9 +336,11 @@
     } catch (...) {
         if (w.threads.empty()) return false;
     }
-    w.queue.push_back(job);
+    enqueue(w, job);
     if (job->type != JobType::Status) w.pending[job->id] = job;
-    w.cv.notify_one();
+    // All of them: a single wake-up could go to a worker in its --async-delay
+    // wait, which does not look for jobs, and leave an idle one asleep.
+    w.cv.notify_all();
     return true;
 }
 
@@ -318,6 +385,7 @@
     r.status = 0;
     if (it != w.pending.end()) {
         it->second->cancelled.store(true);
+        withdraw(w, it->second);
         w.pending.erase(it);
         r.status = 1;
     }
@@ -378,7 +446,8 @@
         std::lock_guard<std::mutex> g(w.m);
         w.stopping = true;
         threads.swap(w.threads);
-        w.queue.clear();
+        w.turns.clear();
+        w.lines.clear();
         w.pending.clear();
     }
     w.cv.notify_all();
